The checks on a message's hover bar leave gaps. The table of expected buttons spreads each row over four parallel lists and never says which action a button carries, so a button with the right symbol but the wrong action passes it. The tests of the bar itself pick single buttons by position or look at a single property, so a side effect on a neighbouring button goes unnoticed. Expected rows should be stated as complete buttons, action included. The like, busy and copy tests should compare the whole bar and its widgets against them, and combined states should be covered too.

The table test takes every `MessageActions::Button` that `MessageActions::buttons` returns and sorts four of its properties into lists: symbol, tooltip, enabled and tint. It then compares each list with one of the case. `Button` has a fifth member, `action`, and neither the loop nor `TableCase` mentions it. The test is named for the buttons a row offers, yet it does not state what any of them is for.

A concrete input shows the gap. Suppose the button with the symbol `arrow.triangle.branch` and the tooltip `Fork from here` carried `Action::copy`. For `ReplyAtRest` the present lines compare six symbols, six tooltips, six enabled flags and six tints, and all four comparisons succeed. A comparison of the actions would have `copy` where `fork` belongs, and the case would fail on exactly that list.

The shape of the table is awkward as well. To see what the fifth button of `ReplyLikedReadAloudAndCopied` should be, I have to count to the fifth entry in four separate lists. The cases share `reply` and `replyTips`, but the enabled flags and tints are bare runs of `true` and `S`, where a value in the wrong position is easy to overlook. One `QList<Button>` for each case keeps everything about a button together, and `action` then has to be written down too.

The tests of the bar have a related weakness. After a like, the present lines check the symbol at position 0 and the tooltip of the like button. After a copy they check the symbol and tint at position 4, and later the symbol there again. While a turn is busy they check the enabled state of Regenerate, Edit & Resend and Fork. If a copy also changed the tooltip of its own button, or if a busy turn also disabled Speak, these checks would still pass.

I therefore want one vocabulary for both groups of tests. `kReplyButtons` and `kUserButtons` spell out the two rows at rest, and a few single buttons such as `kLiked`, `kRegenerateOff` and `kCopied` describe what a state changes. `withButtons` puts such a button in place of the resting one with the same action. An expectation then reads as the resting row plus its differences, and everything not named as a difference is still compared.

The obvious alternative is to compare the bar with a fresh call to `MessageActions::buttons` for the matching state. That is shorter, but it measures the program against itself: an error in that function would appear on both sides and cancel out. Literal rows keep the expectation independent. I also write the French rows out in full, because every tooltip differs there and building them from the English rows would hide more than it saves.

`Button` has a defaulted `operator==`, so a single `EXPECT_EQ` on two lists of buttons would compile. Its failure output would probably be hard to read, though, since the type has no printer that I know of. The present loop deliberately builds one list for each property so that a failure shows the whole column, and I keep that benefit. A small template, `column`, extracts one member from both sides, and `expectButtons` compares five columns. A missing or extra button still shows up as a difference in length.

For the bar, `buttons()` is only what the bar reports about itself, while the user deals with the widgets. `expectBar` therefore goes further than the list. For each expected button it requires a widget from `button(action)` and compares its tooltip and enabled state. For the actions that the expected row lacks, it requires null, which is what the header promises when a row has no such button. A question's bar with a stray Regenerate widget would fail there.

Replacing the checks by position must not weaken anything. The order of the buttons is still pinned, because the columns are ordered lists. After a copy, position 4 must still hold `checkmark` in green, since that is where `withButtons` leaves `kCopied` in the reply row. The `Unlike` tooltip is still read from the like widget, and the three enabled checks of the busy test are contained in the two whole-bar comparisons that take their place.

With the columns in place, combined states are cheap to add. For the state `{false, true, true, false}` on a reply, the new case expects `speaker.slash.fill` with `Stop Speaking`, and Regenerate off, both at once. For `{false, false, true, true}` on a question it expects Edit & Resend off and a green `checkmark` whose tooltip is still `Copy`. A tool row with all four flags set must still have no buttons. These follow from the rules in the comment above the table and from the header's statement that tool rows have none.

The like test checks only one direction today. `toggleLike` is a toggle, so I click a second time, expect the stored flag to be false again, hand the row its stored message and compare the bar with the resting row. This happens before the fork, so the rest of that test continues with an ordinary reply. The row has to receive the message again each time, just as the existing lines do after the first click.

On a live bar the interesting combination is a copy during a turn, because the busy flag and the confirmation end independently. The new test starts streaming, holds the sleeper and copies the first question. The bar must then show Edit & Resend off together with the confirmation. When streaming ends, only Edit & Resend may come back. When the sleeper is released, the confirmation goes too and the row is at rest. Holding the sleeper means the middle step does not race a timer, and the last wait lets the pause finish while the bar exists.

Two limits of the helpers are worth knowing. `withButtons` ignores a button whose action the row does not have, so a mistake such as `kEditOff` on a reply leaves the resting row as the expectation; the comparison then fails if the state really changes something. A failure inside `expectBar` is also reported at the helper's own line. The expected columns, and the trace that the busy test already sets for each case, should be enough to tell which call it was.

I leave read-aloud on a live bar alone. The table covers how the speak button looks in that state, but driving it through the bar would need a speech service with stand-in platform pieces, and that is a separate piece of work. Nothing outside the tests changes, and every new expectation should hold for the program as it is.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using MessageActions::Action;
+using MessageActions::Button;
 using MessageActions::Tint;
 using testsupport::TempEnvTest;
 using Face = MessageRow::Face;
@@ -40,56 +41,108 @@
     Face face;
     MessageActions::State state;
     bool french;
-    // This list and the three after it run in parallel, with one entry for each button from left
-    // to right. They are all empty for a row that has no bar.
-    QStringList symbols;
-    QStringList tooltips;
-    QList<bool> enabled;
-    QList<Tint> tints;
+    // From left to right; empty for a row that has no bar.
+    QList<Button> buttons;
 };
 
 // The tint of a button with nothing to signal. In the table only a liked heart and a confirmed
 // copy differ from it.
 const Tint S = Tint::secondary;
+
+// The two kinds of row at rest, from left to right. The table and the tests of the bar both build
+// what they expect from these.
+const QList<Button> kReplyButtons {
+    {Action::like, u"heart"_s, S, u"Like"_s, true},
+    {Action::speak, u"speaker.wave.2"_s, S, u"Speak"_s, true},
+    {Action::regenerate, u"arrow.clockwise"_s, S, u"Regenerate"_s, true},
+    {Action::fork, u"arrow.triangle.branch"_s, S, u"Fork from here"_s, true},
+    {Action::copy, u"doc.on.doc"_s, S, u"Copy"_s, true},
+    {Action::remove, u"trash"_s, S, u"Delete Message"_s, true},
+};
+const QList<Button> kUserButtons {
+    {Action::edit, u"pencil"_s, S, u"Edit & Resend"_s, true},
+    {Action::fork, u"arrow.triangle.branch"_s, S, u"Fork from here"_s, true},
+    {Action::copy, u"doc.on.doc"_s, S, u"Copy"_s, true},
+    {Action::remove, u"trash"_s, S, u"Delete Message"_s, true},
+};
+
+// What a state makes of a single button.
+const Button kLiked {Action::like, u"heart.fill"_s, Tint::pink, u"Unlike"_s, true};
+const Button kReadAloud {Action::speak, u"speaker.slash.fill"_s, S, u"Stop Speaking"_s, true};
+const Button kRegenerateOff {
+    Action::regenerate, u"arrow.clockwise"_s, S, u"Regenerate"_s, false};
+const Button kEditOff {Action::edit, u"pencil"_s, S, u"Edit & Resend"_s, false};
+const Button kCopied {Action::copy, u"checkmark"_s, Tint::green, u"Copy"_s, true};
+
+//! `row` with each of `others` in place of the button that has the same action.
+QList<Button> withButtons(QList<Button> row, const QList<Button> &others)
+{
+    for (Button &button : row) {
+        for (const Button &other : others) {
+            if (other.action == button.action)
+                button = other;
+        }
+    }
+    return row;
+}
+
+//! One property of every button, from left to right.
+template <typename T>
+QList<T> column(const QList<Button> &buttons, T Button::*field)
+{
+    QList<T> values;
+    for (const Button &button : buttons)
+        values << button.*field;
+    return values;
+}
+
+// Compared property by property, so that a failure shows the whole column and a missing or extra
+// button shows up as a difference in length.
+void expectButtons(const QList<Button> &shown, const QList<Button> &expected)
+{
+    EXPECT_EQ(column(shown, &Button::action), column(expected, &Button::action));
+    EXPECT_EQ(column(shown, &Button::symbol), column(expected, &Button::symbol));
+    EXPECT_EQ(column(shown, &Button::tooltip), column(expected, &Button::tooltip));
+    EXPECT_EQ(column(shown, &Button::enabled), column(expected, &Button::enabled));
+    EXPECT_EQ(column(shown, &Button::tint), column(expected, &Button::tint));
+}
 
 // The four flags of a state stand for liked, being read aloud, a turn in progress and just copied,
 // as the expected buttons show. Copying changes the symbol and the tint but not the tooltip, and a
 // turn in progress turns off only Regenerate on a reply and only Edit & Resend on a question.
 std::vector<TableCase> tableCases()
 {
-    const QStringList reply {u"heart"_s, u"speaker.wave.2"_s, u"arrow.clockwise"_s,
-        u"arrow.triangle.branch"_s, u"doc.on.doc"_s, u"trash"_s};
-    const QStringList replyTips {u"Like"_s, u"Speak"_s, u"Regenerate"_s, u"Fork from here"_s,
-        u"Copy"_s, u"Delete Message"_s};
-    const QStringList user {u"pencil"_s, u"arrow.triangle.branch"_s, u"doc.on.doc"_s, u"trash"_s};
-    const QStringList userTips {
-        u"Edit & Resend"_s, u"Fork from here"_s, u"Copy"_s, u"Delete Message"_s};
     return {
-        {"ReplyAtRest", Face::assistant, {}, false, reply, replyTips,
-            {true, true, true, true, true, true}, {S, S, S, S, S, S}},
+        {"ReplyAtRest", Face::assistant, {}, false, kReplyButtons},
         {"ReplyLikedReadAloudAndCopied", Face::assistant, {true, true, false, true}, false,
-            {u"heart.fill"_s, u"speaker.slash.fill"_s, u"arrow.clockwise"_s,
-                u"arrow.triangle.branch"_s, u"checkmark"_s, u"trash"_s},
-            {u"Unlike"_s, u"Stop Speaking"_s, u"Regenerate"_s, u"Fork from here"_s, u"Copy"_s,
-                u"Delete Message"_s},
-            {true, true, true, true, true, true}, {Tint::pink, S, S, S, Tint::green, S}},
-        {"ReplyWhileAReplyStreams", Face::assistant, {false, false, true, false}, false, reply,
-            replyTips, {true, true, false, true, true, true}, {S, S, S, S, S, S}},
-        {"UserAtRest", Face::user, {}, false, user, userTips, {true, true, true, true},
-            {S, S, S, S}},
-        {"UserWhileAReplyStreams", Face::user, {false, false, true, false}, false, user, userTips,
-            {false, true, true, true}, {S, S, S, S}},
-        {"UserLikedStaysWithoutHeart", Face::user, {true, true, false, false}, false, user,
-            userTips, {true, true, true, true}, {S, S, S, S}},
-        {"ToolRowHasNoBar", Face::tool, {}, false, {}, {}, {}, {}},
-        {"FrenchTooltips", Face::assistant, {}, true, reply,
-            {u"J'aime"_s, u"Lire \u00e0 voix haute"_s, u"R\u00e9g\u00e9n\u00e9rer"_s,
-                u"Bifurquer \u00e0 partir d'ici"_s, u"Copier"_s, u"Supprimer le message"_s},
-            {true, true, true, true, true, true}, {S, S, S, S, S, S}},
-        {"FrenchUserTooltips", Face::user, {}, true, user,
-            {u"Modifier et renvoyer"_s, u"Bifurquer \u00e0 partir d'ici"_s, u"Copier"_s,
-                u"Supprimer le message"_s},
-            {true, true, true, true}, {S, S, S, S}},
+            withButtons(kReplyButtons, {kLiked, kReadAloud, kCopied})},
+        {"ReplyWhileAReplyStreams", Face::assistant, {false, false, true, false}, false,
+            withButtons(kReplyButtons, {kRegenerateOff})},
+        {"ReplyReadAloudWhileAReplyStreams", Face::assistant, {false, true, true, false}, false,
+            withButtons(kReplyButtons, {kReadAloud, kRegenerateOff})},
+        {"UserAtRest", Face::user, {}, false, kUserButtons},
+        {"UserWhileAReplyStreams", Face::user, {false, false, true, false}, false,
+            withButtons(kUserButtons, {kEditOff})},
+        {"UserCopiedWhileAReplyStreams", Face::user, {false, false, true, true}, false,
+            withButtons(kUserButtons, {kEditOff, kCopied})},
+        {"UserLikedStaysWithoutHeart", Face::user, {true, true, false, false}, false,
+            kUserButtons},
+        {"ToolRowHasNoBar", Face::tool, {}, false, {}},
+        {"ToolRowHasNoBarWithEveryFlagSet", Face::tool, {true, true, true, true}, false, {}},
+        {"FrenchTooltips", Face::assistant, {}, true,
+            {{Action::like, u"heart"_s, S, u"J'aime"_s, true},
+                {Action::speak, u"speaker.wave.2"_s, S, u"Lire \u00e0 voix haute"_s, true},
+                {Action::regenerate, u"arrow.clockwise"_s, S, u"R\u00e9g\u00e9n\u00e9rer"_s, true},
+                {Action::fork, u"arrow.triangle.branch"_s, S,
+                    u"Bifurquer \u00e0 partir d'ici"_s, true},
+                {Action::copy, u"doc.on.doc"_s, S, u"Copier"_s, true},
+                {Action::remove, u"trash"_s, S, u"Supprimer le message"_s, true}}},
+        {"FrenchUserTooltips", Face::user, {}, true,
+            {{Action::edit, u"pencil"_s, S, u"Modifier et renvoyer"_s, true},
+                {Action::fork, u"arrow.triangle.branch"_s, S,
+                    u"Bifurquer \u00e0 partir d'ici"_s, true},
+                {Action::copy, u"doc.on.doc"_s, S, u"Copier"_s, true},
+                {Action::remove, u"trash"_s, S, u"Supprimer le message"_s, true}}},
     };
 }
 
@@ -104,21 +157,7 @@
     // moment.
     if (c.french)
         UserDefaults::standard().setValue(SettingsKeys::appLanguage, u"fr"_s);
-    QStringList symbols, tooltips;
-    QList<bool> enabled;
-    QList<Tint> tints;
-    // Sorted into one list for each property, so that a failure shows the whole column and a
-    // missing or extra button shows up as a difference in length.
-    for (const MessageActions::Button &button : MessageActions::buttons(c.face, c.state)) {
-        symbols << button.symbol;
-        tooltips << button.tooltip;
-        enabled << button.enabled;
-        tints << button.tint;
-    }
-    EXPECT_EQ(symbols, c.symbols);
-    EXPECT_EQ(tooltips, c.tooltips);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(tints, c.tints);
+    expectButtons(MessageActions::buttons(c.face, c.state), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ActionTableTest, ::testing::ValuesIn(tableCases()),
@@ -191,6 +230,26 @@
         return chat->store.conversation(conversation).value().messages;
     }
 
+    //! `bar` offers exactly `expected`, both in the buttons it reports and in its widgets.
+    static void expectBar(const MessageActionBar *bar, const QList<Button> &expected)
+    {
+        expectButtons(bar->buttons(), expected);
+        for (const Button &button : expected) {
+            SCOPED_TRACE(button.tooltip.toStdString());
+            const QAbstractButton *widget = bar->button(button.action);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->toolTip(), button.tooltip);
+            EXPECT_EQ(widget->isEnabled(), button.enabled);
+        }
+        // An action that the row does not offer has no widget either.
+        const QList<Action> offered = column(expected, &Button::action);
+        for (Action action : {Action::like, Action::speak, Action::regenerate, Action::edit,
+                 Action::fork, Action::copy, Action::remove}) {
+            if (!offered.contains(action))
+                EXPECT_EQ(bar->button(action), nullptr);
+        }
+    }
+
     // Rows and bars are locals of the tests, so they are gone before the theme, the sleeper and
     // the services they point to.
     ThemeManager theme;
@@ -207,8 +266,12 @@
     EXPECT_TRUE(storedMessages()[1].liked);
     // The list hands the row its stored message again; the heart follows it.
     row->setMessage(storedMessages()[1]);
-    EXPECT_EQ(bar->buttons()[0].symbol, u"heart.fill"_s);
-    EXPECT_EQ(bar->button(Action::like)->toolTip(), u"Unlike"_s);
+    expectBar(bar, withButtons(kReplyButtons, {kLiked}));
+    // A second click takes the like back, and the bar is at rest again.
+    bar->button(Action::like)->click();
+    EXPECT_FALSE(storedMessages()[1].liked);
+    row->setMessage(storedMessages()[1]);
+    expectBar(bar, kReplyButtons);
 
     bar->button(Action::fork)->click();
     // The fork is the first entry and becomes the selected conversation. It holds the messages up
@@ -252,9 +315,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.begin(chat->live);
-        EXPECT_FALSE(replyBar->button(Action::regenerate)->isEnabled());
-        EXPECT_FALSE(userBar->button(Action::edit)->isEnabled());
-        EXPECT_TRUE(replyBar->button(Action::fork)->isEnabled());
+        // One button of each bar goes off and the others stay as they were.
+        expectBar(replyBar, withButtons(kReplyButtons, {kRegenerateOff}));
+        expectBar(userBar, withButtons(kUserButtons, {kEditOff}));
         // A click on a disabled button does nothing by itself, so the actions are triggered
         // directly to show that they refuse on their own as well.
         replyBar->trigger(Action::regenerate);
@@ -265,8 +328,8 @@
         c.end(chat->live);
         // The bars were made before the turn began, so they have to follow its end without being
         // built again.
-        EXPECT_TRUE(replyBar->button(Action::regenerate)->isEnabled());
-        EXPECT_TRUE(userBar->button(Action::edit)->isEnabled());
+        expectBar(replyBar, kReplyButtons);
+        expectBar(userBar, kUserButtons);
     }
 }
 
@@ -296,8 +359,7 @@
     bar->button(Action::copy)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), messages[3].content);
     EXPECT_TRUE(bar->copied());
-    EXPECT_EQ(bar->buttons()[4].symbol, u"checkmark"_s);
-    EXPECT_EQ(bar->buttons()[4].tint, Tint::green);
+    expectBar(bar, withButtons(kReplyButtons, {kCopied}));
     EXPECT_EQ(sleeper.pauses(MessageActions::kCopiedFor), 1);
 
     // A second copy schedules its own reset; the first to run ends the confirmation.
@@ -309,9 +371,30 @@
     EXPECT_TRUE(bar->copied());
     sleeper.hold(false);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !bar->copied(); }));
-    EXPECT_EQ(bar->buttons()[4].symbol, u"doc.on.doc"_s);
+    expectBar(bar, kReplyButtons);
     // The second pause ends after the confirmation is already over, and it has to finish while the
     // bar still exists.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sleeper.waiting() == 0; }));
+}
+
+TEST_F(ActionBarTest, ACopiedQuestionKeepsItsConfirmationWhenATurnEnds)
+{
+    auto [row, bar] = rowWithBar(0);
+    chat->live.setStreaming(true);
+    // Held, so that the confirmation is still there when the turn ends.
+    sleeper.hold(true);
+    bar->button(Action::copy)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"First question"_s);
+    expectBar(bar, withButtons(kUserButtons, {kEditOff, kCopied}));
+
+    // The end of the turn gives Edit & Resend back and leaves the confirmation alone.
+    chat->live.setStreaming(false);
+    expectBar(bar, withButtons(kUserButtons, {kCopied}));
+
+    sleeper.hold(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !bar->copied(); }));
+    expectBar(bar, kUserButtons);
+    // The pause has to finish while the bar still exists.
     EXPECT_TRUE(testsupport::waitUntil([&] { return sleeper.waiting() == 0; }));
 }
 
